A host that requests a surface's working directory as `~` or `~/projects` does not get it. The path is opened as written, so `~` counts as an ordinary directory name. The open normally fails, a warning is logged and the surface starts in some other directory. Please let a requested directory of `~`, or one starting with `~/`, mean the user's home, even if the current directory holds an entry literally called `~`. If no home can be determined, log a warning and leave the configuration alone. Other requested paths, including `~name`, should be treated as they are today.

`applyRequestedDirectory` passes the host's text straight to `open` with `O_PATH | O_CLOEXEC`. The kernel knows nothing about `~`, since that shorthand belongs to shells and to programs that choose to support it. A request for `~/projects` therefore looks for a directory named `~` below the host process's current directory. That directory almost never exists, so `open` fails, the function logs "error opening requested working directory" and returns. The surface keeps whatever directory it already had, which may be the focused surface's.

The function does call `directory.expand(processGlobalState())` further down, and that call probably handles a home-relative value, because a configured working directory can reasonably be written that way. I still have to check that. It makes no difference to this problem, though, because the call comes after the open and the directory check. A home-relative request has normally been rejected before `expand` could do anything with it.

The obvious alternative is to move `expand` above `open`. I decide against it for two reasons. The check would then have to open whatever the `WorkingDirectory` holds after expansion instead of a string that this function owns. It would also change which warning appears for an ordinary path that is both missing and not expandable. Resolving the home prefix first, as a separate step on the text, keeps the existing sequence of open, stat, directory check and expand. It also guarantees that the string I check is the string I put into `WorkingDirectory`.

So I add a small helper, `resolveRequestedPath`, which handles exactly two forms: `~` alone and anything starting with `~/`. Every other text comes back unchanged, including `~name`, which would need another user's entry and is a different request. In `applyRequestedDirectory` the parameter becomes `requested`, and `path` becomes a reference to the resolved string. The later warnings that format `path` then report the directory that was actually tried. For an ordinary path their text is the same as before, and for a home-relative one the full path shows which home was used.

For the home itself I take `HOME` when it is an absolute path and otherwise ask the password database through `getpwuid_r`. An unset, empty or relative `HOME` falls through to the database. A relative one would depend on the host's current directory, which is the very dependence this change is meant to remove. `getpwuid_r` reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. If the database has no absolute directory either, the helper gives nothing, and the caller logs a warning with the original text and returns.

Take `HOME=/home/user`, a request for `~/projects`, an existing `/home/user/projects`, and no `~` entry in the host's current directory. Under the present lines `open("~/projects")` fails with `ENOENT`, the warning carries `dir=~/projects`, and `copy.working_directory` is not touched. Under the new lines the path resolves to `/home/user/projects`, the open and the directory check succeed, and that absolute path goes into `WorkingDirectory`. I expect `expand` to leave an absolute path as it is, so the surface should start there.

Joining the two parts needs a little care when the home ends in a slash. With `HOME=/` and a request for `~/srv`, plain concatenation would give `//srv`, so trailing slashes are removed from the home whenever something follows the tilde, and the result is `/srv`. For `~` alone nothing follows, so the home is used exactly as it stands and `/` remains `/` instead of becoming an empty string. A request for `~/` with `HOME=/home/user` gives `/home/user/`, which opens the same directory.

One case does change meaning. If the host's current directory really contains an entry called `~`, a request for `~/x` used to open it, and now it refers to the home. I think that is right, because nobody is likely to mean the literal name, and `./~/x` still reaches it past the new step. A missing directory under the home behaves like any other missing path: the open fails, the warning is logged, and an inherited directory stays in place.

The new strings and the buffer can throw `std::bad_alloc`. The call comes from `surfaceConfig`, whose comments describe a block that turns allocation failure into `OutOfMemory` for the C caller, so the helpers need no handling of their own. The signature of `surfaceConfig` stays as it is, and so does the host's configuration record, so existing hosts need no change.

A test should point `HOME` at a temporary directory with a subdirectory and check that `~` and `~/sub` both produce the expected absolute path. It should also check that `~/missing` leaves the previous directory in place, that `~name` is still opened literally, and that `HOME` with a trailing slash gives no doubled separator. A relative `HOME` deserves a case as well, although its expected value has to come from the password database of the machine running the test.

@@ -1,7 +1,8 @@
 /*
  * Builds and destroys the surfaces behind the C surface handle. surfaceConfig derives a surface's
  * configuration from a clone of the app's. It can take the focused surface's directory or a
- * checked requested directory, and it adds the host's command, environment, input and waiting.
+ * checked requested directory, in which a leading "~" stands for the user's home, and it adds the
+ * host's command, environment, input and waiting.
  * create checks the platform tag and handle, registers the surface with the app and installs the
  * app's surface hooks the first time. It then builds the configuration and platform callbacks,
  * initializes the surface and applies the font size. Any failure after registration unregisters
@@ -10,11 +11,17 @@
 #include "api/embedded_surface.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/escapes.h"
 #include "os/log.h"
@@ -37,10 +44,49 @@
     }
 }
 
+// The home that "~" stands for in a requested directory: HOME, else the user's entry in the password
+// database. Nothing when neither gives an absolute path.
+std::optional<std::string> requestHomeDirectory() {
+    // A relative HOME would depend on the host's current directory, so it counts as missing.
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::string(home);
+
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = 0;
+    // ERANGE: the entry's texts do not fit the buffer yet.
+    while ((result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (result != 0 || found == nullptr) return std::nullopt;
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::nullopt;
+    return std::string(entry.pw_dir);
+}
+
+// "~" and "~/rest" taken from the user's home; any other path, "~name" included, as it was given.
+// Nothing when the home is needed and unknown.
+std::optional<std::string> resolveRequestedPath(std::string_view requested) {
+    if (requested != "~" && !requested.starts_with("~/")) return std::string(requested);
+    auto home = requestHomeDirectory();
+    if (!home) return std::nullopt;
+    const std::string_view rest = requested.substr(1);
+    // The rest brings its own separator: a home of "/" and "~/srv" give "/srv", not "//srv".
+    while (!rest.empty() && home->ends_with('/')) home->pop_back();
+    home->append(rest);
+    return home;
+}
+
 // The requested directory when it is one; every problem is logged and leaves the configuration as it was.
-void applyRequestedDirectory(Config& copy, const char* path) {
+void applyRequestedDirectory(Config& copy, const char* requested) {
+    // Resolved before opening, because open takes "~" as an ordinary name.
+    const std::optional<std::string> resolved = resolveRequestedPath(requested);
+    if (!resolved) {
+        kEmbeddedSurfaceLog.warning("no home directory for requested working directory dir={}", requested);
+        return;
+    }
+    const std::string& path = *resolved;
     // O_PATH opens without reading, so a FIFO or a device never blocks here.
-    const int fd = open(path, O_PATH | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
         kEmbeddedSurfaceLog.warning("error opening requested working directory dir={} err={}", path, errorFromErrno(errno));
         return;
@@ -64,8 +110,8 @@
         kEmbeddedSurfaceLog.warning("error finalizing working directory config dir={} err={}", path, expanded);
         return;
     }
-    // The directory is replaced only after every check passes. So a missing requested path leaves
-    // an inherited directory, such as the focused surface's, in place.
+    // The directory is replaced only after every check passes. So a missing requested path, or one
+    // whose home is unknown, leaves an inherited directory, such as the focused surface's, in place.
     copy.working_directory = std::move(directory);
 }
 
@@ -116,7 +162,8 @@
             if (!pwd) return std::unexpected(pwd.error());
             if (*pwd) copy->working_directory = WorkingDirectory{WorkingDirectory::Kind::Path, **pwd};
         }
-        // Applied after inheritance, so a valid requested directory wins over the focused one.
+        // Applied after inheritance, so a valid requested directory wins over the focused one. The
+        // host may give it relative to the user's home, as "~" or "~/rest".
         if (config.working_directory != nullptr && config.working_directory[0] != '\0') {
             applyRequestedDirectory(*copy, config.working_directory);
         }
